When a host name resolves to several addresses and the first one never answers, connecting spends the whole time-out on it, so a working later address is not reached. Connecting should leave time for the later addresses, within the same overall time-out and stream deadline.

For an address whose connect is in progress, the present code calls `Wait` with `RemainingMs(deadline)`, which is all the time that the attempt has left. An address that silently drops packets therefore uses up everything before the next one gets a turn. This is easy to hit with a host that has both IPv6 and IPv4 addresses when one of the two routes is dead. The header promises a connection to the first address that answers within the time-out, and that promise fails here.

I give each address an equal share of the time left, counted over itself and the addresses after it. Racing several sockets in parallel would be faster, but the class holds a single `fd_` and `Wait` polls just that one. A fixed limit per address would either be too long for short time-outs or cut a lone address short. With shares, the last address, and so also a single one, still gets all the remaining time. The cost is that a slow address with others after it has less time to answer than today.

Take two addresses with 3000 ms left, the first of them silent. Today the first wait is 3000 ms and nothing remains. With shares it is 1500 ms, and the second address then gets about 1500 ms. With three addresses and 1000 ms left, the first share is 334 ms, because I round up. `RemainingMs` can return `INT_MAX`, so the remainder is handled separately instead of being added before the division.

The stream deadline may come before the connect deadline, so the shares have to be taken from the earlier of the two. Otherwise a silent first address could still run into the stream deadline, which ends the whole attempt. The loop probably moves on to the next address after `kTimeout`, and I have to check that. A test should pair a silent address with a listening one and expect success within the time-out. It should also pin that a single silent address still waits for the full time.

@@ -35,6 +35,17 @@
   if (deadline <= now) return 0;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::min<std::chrono::milliseconds::rep>(left, INT_MAX));
+}
+
+// The longest wait for one address while connecting: an equal share of the time left for it and
+// the addresses after it, rounded up. The last address gets all of the time left.
+int ConnectShareMs(Clock::time_point end, const addrinfo* address) {
+  int untried = 0;
+  for (const addrinfo* next = address; next != nullptr; next = next->ai_next) ++untried;
+  // For example, 3000 ms left with two addresses untried gives 1500. The remainder is handled
+  // separately because left can be INT_MAX.
+  const int left = RemainingMs(end);
+  return left / untried + (left % untried != 0 ? 1 : 0);
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -128,7 +139,10 @@
       continue;
     }
     // Writability signals that the attempt has ended; its outcome is then read through SO_ERROR.
-    const Status waited = Wait(POLLOUT, RemainingMs(deadline));
+    // Each address may use only its share of the time left, so one that never answers does not
+    // keep the later ones from being tried. An earlier stream deadline shrinks the shares too.
+    const Clock::time_point end = std::min(deadline, deadline_);
+    const Status waited = Wait(POLLOUT, ConnectShareMs(end, address));
     // An abort or the stream deadline ends the whole attempt, with no further addresses tried.
     if (waited == Status::kAborted || waited == Status::kDeadline) {
       status = waited;
